The file dialog tests only know a shell that behaves one way. A step that fails always answers E_FAIL, and the dialog always starts with the same two options. A user who cancels gets a different error code from Show, yet cancelling is the most ordinary way to get no path, and no test plays it.

Please have the tests cover cancelling, including opening the dialog again afterwards, a handful of realistic error codes at each step, and dialogs that start with an additional option, which must survive. Existing checks should stay at least as strict.

The stand-in for the shell's dialog is driven by DialogScript. Its step function records the name of the step and then returns either E_FAIL or S_OK, depending on whether the name equals `failing`. A test can therefore choose where the dialog fails, but it cannot choose how. The same holds for GetOptions, which always writes FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST, whatever the test wants to find out.

The missing case that matters most is cancelling. The shell reports it as a failure of Show with the code HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. The declaration of vel_gui_open_file_dialog promises null when the user cancelled or anything failed, so cancelling is part of the contract by name. Today the loop over all_steps does make Show fail, but with E_FAIL, which is 0x80004005 and means that something went wrong.

The difference is worth a test because the two codes invite different handling. Somebody could later decide to report real errors and stay silent on cancelling, or could compare against one particular code. With E_FAIL as the only failure, a mistake in the cancelling branch would go unnoticed, although users meet that branch every day.

I give the script a second value beside `failing`: the HRESULT that the failing step returns. It defaults to E_FAIL, so a test that sets only `failing` gets what it gets now. The return statement in step then picks between this value and S_OK. An alternative would be a special case for cancelling inside Show, but step already decides the outcome of all the scripted calls, and a second place for that decision would make the script harder to follow.

Cancelling also gets a small method on the script, which sets both the step and the code. A test can then say that the user cancels, and the knowledge that this is a failing Show with that particular code sits in one place. It is only a shorthand, so it needs no state of its own.

The existing loop over the steps is the natural place for the other codes. Next to E_FAIL I choose E_OUTOFMEMORY, E_ACCESSDENIED, REGDB_E_CLASSNOTREG and the cancelling code. Not every code is likely at every step, since a class that is not registered belongs to CoCreateInstance. The outcome should be the same wherever a code turns up, though, so crossing five codes with six steps is simpler than a table of plausible pairs, and thirty runs against static fakes cost next to nothing.

With thirty combinations the step name alone no longer identifies a failure. An HRESULT printed as a signed decimal number would be correct but unreadable, so each code is kept together with its name, and a message reads for example "Show: ERROR_CANCELLED". The body of the loop moves into a helper of the fixture, which takes the place of the step and the failure, so that the test itself is only the two loops.

While moving the checks I can sharpen one of them. The loop compares only the number of recorded steps with place + 1. For Show, at place 3, that is four steps, but any four would do. I compare the recorded steps with the beginning of all_steps instead, so for the same input the list must be CoCreateInstance, GetOptions, SetOptions, Show. The equality includes the length, so the old check is still contained in the new one. The checks on the path, the two reference counts and the freed paths stay as they are.

Take Show failing as an example. Under the present lines the step returns 0x80004005, and a test has no way to get 0x800704C7 from it. With the new value set, the same call returns 0x800704C7, four steps are recorded, the result is null, and the dialog count is back at zero. No item was handed out and no path was allocated, so those two counts are zero as well.

Cancelling deserves a test of its own beyond the loop, because of what comes after it. A user who cancels often opens the dialog again. The test therefore cancels once, clears the failure and the recorded steps, and opens the dialog a second time without resetting the counts. The second run must go through all six steps and give the path. Exactly one path is then freed across both runs, and a reference left over from the first run would still show in the counts.

The options are the other fixed answer. GetOptions hands out 0x1800, the sum of the two flags. If the dialog code ignored that value and passed a constant with the same two bits plus FOS_FORCEFILESYSTEM, the stand-in could not tell the difference, because SetOptions would receive 0x1840 either way. I make the starting options a value of the script with the present two flags as its default, and GetOptions reports that value.

With FOS_NOCHANGEDIR added, for example, the dialog starts with 0x1808 and SetOptions has to receive 0x1848. FOS_DONTADDTORECENT and FOS_FORCESHOWHIDDEN are tried in the same way. I always keep the two usual flags in the starting value. Leaving them out would raise the question of whether the dialog code may add them itself, and nothing I know of the program settles that. Keeping what the dialog reports and adding the file system flag is probably what the code does, since it asks for the options before it sets them, but that is worth confirming when the test first runs.

I leave success codes other than S_OK alone. A Show that returned S_FALSE would raise the question of whether that counts as a choice, and the declaration does not say. The codes in the list are all failures in the sense of FAILED, so the expected result follows directly from the contract: null, with no step after the failing one.

Nothing outside the tests has to change. The fields have defaults, so resetting the script to DialogScript() before each run also resets the new answers, and one run cannot leak its failure code or its options into the next. The comment at the head of the tests and the one on `failing` have to mention the new possibilities, because E_FAIL is no longer the only way for a step to fail.

@@ -1,5 +1,6 @@
-// The file dialog against a stand-in of the shell's: what it is asked for, in which order, and that
-// every step that fails ends in no path and leaves nothing behind.
+// The file dialog against a stand-in of the shell's: what it is asked for, in which order, that the
+// options it starts with are kept, and that every step that fails ends in no path and leaves
+// nothing behind. A user who cancels is such a failure, with a code of its own.
 #include "vel_window_fixture.h"
 
 #include <objbase.h>
@@ -12,8 +13,12 @@
 
 /// The steps of the dialog; the one in `failing` fails.
 struct DialogScript {
-    // Name of the step that returns E_FAIL. Left empty, no step fails.
+    // Name of the step that returns `failure`. Left empty, no step fails.
     std::string failing;
+    // What the failing step returns.
+    HRESULT failure = E_FAIL;
+    // What GetOptions reports: the options that the dialog starts with.
+    FILEOPENDIALOGOPTIONS default_options = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
     // Every step called, in order, including "unexpected" for calls outside the dialog's steps.
     std::vector<std::string> steps;
     int dialogs = 0;     ///< References to the dialog.
@@ -31,7 +36,14 @@
         steps.emplace_back(name);
         // A step is recorded before it can fail, so a failing step is always the last entry in
         // steps.
-        return failing == name ? E_FAIL : S_OK;
+        return failing == name ? failure : S_OK;
+    }
+
+    /// Has the user cancel the dialog, which the shell reports as a failure of Show.
+    void cancel()
+    {
+        failing = "Show";
+        failure = HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
 };
 
@@ -111,7 +123,7 @@
     }
     HRESULT WINAPI GetOptions(FILEOPENDIALOGOPTIONS *options) override
     {
-        *options = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+        *options = script.default_options;
         return script.step("GetOptions");
     }
     HRESULT WINAPI GetResult(IShellItem **item) override
@@ -180,7 +192,22 @@
     free_path(path);
 }
 
-/// Runs the dialog with one step failing, or none.
+/// A way for a step to fail, and its name for the messages of the tests.
+struct DialogFailure {
+    const char *name;
+    HRESULT code;
+};
+
+// Not every code is likely at every step, but the outcome must be the same wherever it turns up.
+const DialogFailure dialog_failures[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"ERROR_CANCELLED", HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+};
+
+/// Runs the dialog with one step failing in a chosen way, or none.
 class VelGuiFileDialog : public testing::Test
 {
 protected:
@@ -196,6 +223,32 @@
     VelImportPatch<decltype(countFree)> frees{"CoTaskMemFree", &countFree};
     const std::vector<std::string> all_steps = {
         "CoCreateInstance", "GetOptions", "SetOptions", "Show", "GetResult", "GetDisplayName"};
+
+    /// The steps of a dialog that ends with the one at `place`.
+    std::vector<std::string> stepsUpTo(size_t place) const
+    {
+        std::vector<std::string> steps = all_steps;
+        steps.resize(place + 1);
+        return steps;
+    }
+
+    /// Opens a dialog whose step at `place` fails; expects no path and nothing left behind.
+    void expectNoPath(size_t place, const DialogFailure &failure) const
+    {
+        const std::string what = all_steps[place] + ": " + failure.name;
+        script = DialogScript();
+        script.failing = all_steps[place];
+        script.failure = failure.code;
+        g_autofree gchar *path = vel_gui_open_file_dialog(nullptr);
+        EXPECT_EQ(path, nullptr) << what;
+        // Nothing after the failing step was called.
+        EXPECT_EQ(script.steps, stepsUpTo(place)) << what;
+        EXPECT_EQ(script.dialogs, 0) << what;
+        EXPECT_EQ(script.items, 0) << what;
+        // No path exists to free, even when GetDisplayName fails, since it allocates only on
+        // success.
+        EXPECT_EQ(script.paths_freed, 0) << what;
+    }
 };
 
 } // namespace
@@ -223,22 +276,51 @@
     EXPECT_EQ(script.form, SIGDN_FILESYSPATH);
 }
 
+TEST_F(VelGuiFileDialog, KeepsTheOptionsThatTheDialogStartsWith)
+{
+    // Each of these is added to the usual options in turn and must reach SetOptions.
+    const FILEOPENDIALOGOPTIONS extras[] = {FOS_NOCHANGEDIR, FOS_DONTADDTORECENT,
+                                            FOS_FORCESHOWHIDDEN};
+    for (const FILEOPENDIALOGOPTIONS extra : extras) {
+        script = DialogScript();
+        script.default_options |= extra;
+        const FILEOPENDIALOGOPTIONS expected = script.default_options | FOS_FORCEFILESYSTEM;
+        g_autofree gchar *path = vel_gui_open_file_dialog(nullptr);
+        EXPECT_NE(path, nullptr) << extra;
+        EXPECT_EQ(script.options, expected) << extra;
+        EXPECT_EQ(script.steps, all_steps) << extra;
+    }
+}
+
 TEST_F(VelGuiFileDialog, AFailedStepIsTheLastOneAndGivesNoPath)
 {
-    // Each step fails once in turn. A step count of place + 1 proves that nothing after the
-    // failing step was called; failing "Show", at place 3, leaves four steps.
+    // Each step fails in turn, once with each code.
     for (size_t place = 0; place < all_steps.size(); place++) {
-        script = DialogScript();
-        script.failing = all_steps[place];
-        g_autofree gchar *path = vel_gui_open_file_dialog(nullptr);
-        EXPECT_EQ(path, nullptr) << script.failing;
-        EXPECT_EQ(script.steps.size(), place + 1) << script.failing;
-        EXPECT_EQ(script.dialogs, 0) << script.failing;
-        EXPECT_EQ(script.items, 0) << script.failing;
-        // No path exists to free, even when GetDisplayName fails, since it allocates only on
-        // success.
-        EXPECT_EQ(script.paths_freed, 0) << script.failing;
-    }
+        for (const DialogFailure &failure : dialog_failures)
+            expectNoPath(place, failure);
+    }
+}
+
+TEST_F(VelGuiFileDialog, CancellingGivesNoPathAndTheDialogOpensAgain)
+{
+    script.cancel();
+    g_autofree gchar *cancelled = vel_gui_open_file_dialog(nullptr);
+    EXPECT_EQ(cancelled, nullptr);
+    // "Show" is at place 3; a cancelled dialog is not asked for its result.
+    EXPECT_EQ(script.steps, stepsUpTo(3));
+    EXPECT_EQ(script.dialogs, 0);
+    EXPECT_EQ(script.paths_freed, 0);
+
+    // The second time the user chooses a file. The counts go on from the first time, so that
+    // anything left behind by it would show here.
+    script.failing.clear();
+    script.steps.clear();
+    g_autofree gchar *chosen = vel_gui_open_file_dialog(nullptr);
+    EXPECT_STREQ(chosen, "Z:\\\xC3\xA4 \xE2\x82\xAC\\file.csv");
+    EXPECT_EQ(script.steps, all_steps);
+    EXPECT_EQ(script.dialogs, 0);
+    EXPECT_EQ(script.items, 0);
+    EXPECT_EQ(script.paths_freed, 1);
 }
 
 TEST_F(VelGuiFileDialog, APathThatIsNoUnicodeIsNoPath)
